The launch test checks the window and engine view only at 640x1136, so nothing there pins down a launch with the device already held sideways. Cover landscape launches too, both with and without a root view controller, since the window and engine must start at the turned size.

The launch test varies only the system version. Its loop never sets an orientation, and it expects the window's frame and the `GLView`'s frame size to be 640 by 1136 on every pass. `UIScreen::bounds` swaps width and height when the device is in landscape, so a launch in that position should give a window and an engine view of 1136 by 640. A window or an engine view built from fixed portrait numbers would satisfy the present checks.

I add an orientation to each case instead of writing a separate landscape test. The checks in the loop on the root controller, the status bar, the pixel format and the frame size should hold whichever way the device is held, and a second test would have to repeat them. The three upright cases stay. I add two landscape cases: `"5.1.1"` in landscape left, where the window has no root view controller, and `"6.0"` in landscape right, where it has one. Both ways of attaching the view are then exercised sideways. `"abc"` follows the same path as `"5.1.1"`, so a landscape case for it would add little.

The orientation has to be set before `launch()`, because the window is probably sized from the screen's bounds during the launch. Each case sets its own orientation, so a landscape pass can not leak into the next one, and the last case leaves the screen upright. The expected size is worked out once per pass and used for both the window and the `GLView`, so the two can not drift apart in the test. Two versions now appear twice, so the trace has to name the orientation as well, and the comment that counts launches per version has to speak of cases.

For `"6.0"` held upright, the expectation is 640 by 1136 both before and after the change. For `"6.0"` in landscape right there is no check today; the new case expects a width of 1136 and a height of 640 from the window, and `Size(1136, 640)` from the `GLView`. A launch that ignored the orientation would fail there at the window's width. I have not seen how the controller sizes the window, so that still has to be checked, but the screen's documented bounds leave little room for another result.

@@ -127,23 +127,33 @@
 TEST_F(ShellTest, LaunchBuildsTheWindowAndTheEngineViewPerSystemVersionThenStartsThePlatform) {
     struct Case {
         const char* version;
+        UIInterfaceOrientation held;
         bool rootViewController;
-    } cases[] = {{"5.1.1", false}, {"6.0", true}, {"abc", false}};
+    } cases[] = {
+        {"5.1.1", UIInterfaceOrientationPortrait, false},
+        {"5.1.1", UIInterfaceOrientationLandscapeLeft, false},
+        {"6.0", UIInterfaceOrientationPortrait, true},
+        {"6.0", UIInterfaceOrientationLandscapeRight, true},
+        {"abc", UIInterfaceOrientationPortrait, false},
+    };
     // "6.0" gets a root view controller on the window, while "5.1.1" and "abc" (which reads as 0)
     // do not. In every case the root controller's view is the window's single subview.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + " " + UIInterfaceOrientationName(c.held));
         UIDevice::currentDevice()->setSystemVersion(c.version);
+        UIScreen::mainScreen()->setOrientation(c.held);
         application->setStatusBarHidden(false);
         int launches = s_application.launches;
         launch();
-        // Each pass launches again, so the launch count rises by exactly one per version.
+        // Each pass launches again, so the launch count rises by exactly one per case.
         EXPECT_EQ(s_application.launches, launches + 1);
 
+        // Held in landscape, the window and the engine start with width and height swapped.
+        const Size expected = UIInterfaceOrientationIsLandscape(c.held) ? Size(1136, 640) : Size(640, 1136);
         UIWindow* window = application->keyWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->frame().size.width, 640);
-        EXPECT_EQ(window->frame().size.height, 1136);
+        EXPECT_EQ(window->frame().size.width, expected.width);
+        EXPECT_EQ(window->frame().size.height, expected.height);
         EXPECT_EQ(window->rootViewController() != nullptr, c.rootViewController);
         ASSERT_EQ(window->subviews().size(), 1u);
         auto* root = dynamic_cast<RootViewController*>(window->subviews()[0]->viewController());
@@ -163,7 +173,7 @@
         GLView* glview = Director::getInstance()->getOpenGLView();
         ASSERT_NE(glview, nullptr);
         EXPECT_EQ(glview->getEAGLView(), eaglView);
-        EXPECT_TRUE(glview->getFrameSize().equals(Size(640, 1136)));
+        EXPECT_TRUE(glview->getFrameSize().equals(expected));
     }
     // the platform started after the engine's launch, not before it
     EXPECT_FALSE(s_application.analyticsStartedAtFirstLaunch);
